The minimap loses its place whenever it is resized. Scroll to a district, press the smaller or larger button, and the picture is put back at its top left corner. A redraw at an unchanged size does the same and leaves the scroll bars pointing elsewhere.

Please make resizing hold on to what the user is looking at, as far as the scroll range allows, and let a redraw leave the scrolled position alone. Also let Ctrl+wheel over the minimap resize it around the pointer, with a tooltip that says so. The plain wheel and clicks must behave as before.

The cause sits in PlaceRadar. It computes the label size from the pixmap and the factor, but before that it calls radar->move(0, 0). The label is the widget of a QScrollArea, and a scroll area positions its widget from the values of its scroll bars. Moving the label by hand therefore works against its owner.

Two symptoms follow. When the size stays the same, setFixedSize changes nothing, so the scroll area gets no resize event and has no reason to reposition the label. If the user has scrolled to 60 by 60, the label stands at (-60, -60). The move puts it at (0, 0) while both bars still say 60, and the next touch of a bar makes the picture jump. This matters beyond the Redraw button, because the undo code also calls redrawMinimap after some changes to the map, and that routine very probably goes through PlaceRadar.

When the size does change, nothing carries the viewed place over. Take a 256 by 256 picture at factor 2, where the label is 128 by 128 and fits its box. Pressing the larger button takes the factor to 1 and the label to 256 by 256. The bars start from 0, so the user always lands in the top left corner and has to scroll to the part they wanted.

Dropping the move fixes the first symptom completely. The scroll area already keeps the label consistent with its bars, and it clamps the bars itself when a smaller picture arrives. PlaceRadar then has one job, which is the size, and its comment has to say so, since it currently promises the top left of the box.

For the second symptom I want one rule that serves the buttons and the wheel alike: a chosen point of the picture stays where it is in the box. ZoomRadar takes that point in label pixels and records it twice before the resize, once as a fraction of the label's size and once as a position in the viewport. After the resize, the scroll value is the fraction times the new size, minus the viewport position. PlaceRadar keeps each side at least one pixel, so dividing by the label's width and height is safe.

For the buttons the natural point is the middle of what is visible. Using the middle of the viewport would be wrong for a small label. At factor 5 a 256 pixel picture is 51 pixels wide, so the middle of the 177 pixel box lies outside it. VisibleMiddle intersects the viewport rectangle with the label's geometry instead, which gives the middle of the whole minimap when it fits. In the example above that is (64, 64) on the 128 pixel label, or one half each way. At 256 pixels the scroll value becomes 128 minus 64, so both bars go to 64 instead of 0.

For the wheel the point is the pointer. With the label at 128 pixels and unscrolled, and the pointer at (80, 20), one notch away from the user gives 160 minus 80 horizontally and 40 minus 20 vertically. The bars go to 80 and 20, and the same map column stays under the pointer. Today a wheel event of any kind fails the filter's MouseButtonPress test and simply passes on.

I require Ctrl for this because the plain wheel already has a use: the scroll area scrolls with it when the picture is larger than the box. Taking it over would swap one annoyance for another. The main window also has its own wheel handling, but its rule is that nothing happens over the scrolling block panel, so the event should still reach the label. That is worth checking in the running program. Because Ctrl+wheel is hard to guess, the label gets a tooltip.

The wheel needs some care with its deltas. A notch is 120 units, which is QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller portions. Stepping on every event would run through all five factors in one gesture. The filter therefore adds the portions up and steps only on whole notches: three events of 40 make one step, and a single event of 240 makes two. A wheel event without Ctrl clears the remainder, so an old fraction cannot leak into a later gesture.

The filter must also accept the wheel event explicitly, besides returning true. Qt offers an unaccepted wheel event to the parent widgets, so without the accept the scroll area would scroll at the same moment as the minimap changes size. A Ctrl+wheel portion that does not yet complete a notch is consumed too, for the same reason. The order of the filter's first test stays as it is: the type is checked before w_ is touched, because the window may be half destroyed when its children hide. Wheel just joins the press in that test.

At the ends of the range nothing special is needed. StepMinimapFactor keeps the factor within 1 to 5 for any delta, and when the factor does not move, the computed scroll value equals the current one. A value outside a bar's range is cut to its end by setValue. So a minimap that fits the box stays at the top left, and near an edge the chosen point shifts only as much as the range forces it to.

I keep this in free functions in the anonymous namespace rather than as new members of Twnd_cmped. The filter already reaches the window's public radar member, and radarBox and RadarFactor are public alongside it, so no declaration elsewhere has to change. BitBtn3Click and BitBtn4Click keep their names and directions and shrink to one call each. Remembering the last viewed place across a stage where everything fits would need extra state, and the middle of the picture is a reasonable starting point there.

Tests should use a shown window, since a hidden label gets its resize event late and the bar ranges lag behind. They should pin the bars at 64 after going from factor 2 to 1 with a 256 pixel picture, and the label's position still matching the bars after a redraw while scrolled. They should also cover a Ctrl+wheel step with the pointer off centre, three 40 unit events giving exactly one step, and a plain wheel leaving RadarFactor alone. A press on the label must still reach radarMouseDown with the same coordinates as today, because that path does not change.

@@ -4,8 +4,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Map_draw.h"
 #include "Map_minimap.h"
@@ -13,29 +15,55 @@
 
 namespace {
 
-// Puts the minimap at the top left of its box, the picture's size divided by the factor.
+// Gives the minimap the picture's size divided by the factor. Its position belongs to the scroll bars
+// of its box: a label moved by hand would no longer stand where they say.
 void PlaceRadar(QLabel* radar, int32_t factor)
 {
     // For example, a 256 by 256 picture at factor 2 gives a 128 by 128 label, and at factor 5
     // gives 51 by 51 by integer division; since the label scales its contents, the whole picture
     // shrinks to that size. Each side is kept at least one pixel.
     const QSize size = radar->pixmap().size();
-    radar->move(0, 0);
     radar->setFixedSize(std::max(1, size.width() / factor), std::max(1, size.height() / factor));
 }
 
-// A press of any button on the minimap image: the point in the image's own pixels.
+// The middle of the part of the minimap that its box shows, in the label's pixels; the middle of the
+// whole minimap when it fits.
+QPointF VisibleMiddle(const QScrollArea& box, const QLabel& radar)
+{
+    const QRect visible = box.viewport()->rect() & radar.geometry();
+    return QRectF(visible).center() - QPointF(radar.pos());
+}
+
+// Steps the reduction factor by delta. The point `at` of the minimap, in the label's pixels before the
+// step, stays where it is in the box as far as the scroll bars reach.
+void ZoomRadar(Twnd_cmped& w, int32_t delta, const QPointF& at)
+{
+    // The point as a fraction of the picture, which holds at every size, and its place in the box.
+    const QPointF inPicture(at.x() / w.radar->width(), at.y() / w.radar->height());
+    const QPointF inBox = at + QPointF(w.radar->pos());
+    w.RadarFactor = StepMinimapFactor(w.RadarFactor, delta);
+    PlaceRadar(w.radar, w.RadarFactor);
+    // The resize has given the scroll bars their new ranges. They cut a value outside the range to its
+    // nearest end, so a minimap that fits stays at the top left.
+    w.radarBox->horizontalScrollBar()->setValue(qRound(inPicture.x() * w.radar->width() - inBox.x()));
+    w.radarBox->verticalScrollBar()->setValue(qRound(inPicture.y() * w.radar->height() - inBox.y()));
+}
+
+// A press of any button on the minimap image: the point in the image's own pixels. The wheel with Ctrl
+// makes the minimap larger or smaller around the pointer.
 class TRadarFilter final : public QObject {
 public:
     explicit TRadarFilter(Twnd_cmped& w) : QObject(&w), w_(w) {}
 
 protected:
-    // Consumes the press, so the label never sees it; every other event, and every event for
-    // another object, passes on.
+    // Consumes the press and the wheel with Ctrl, so the label never sees them; every other event,
+    // and every event for another object, passes on.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The type first: the window may be half destroyed when its children hide.
-        if (event->type() != QEvent::MouseButtonPress || watched != w_.radar) return false;
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::MouseButtonPress && type != QEvent::Wheel) || watched != w_.radar) return false;
+        if (type == QEvent::Wheel) return WheelTurned(static_cast<QWheelEvent&>(*event));
         const auto& press = static_cast<const QMouseEvent&>(*event);
         const QPoint at = press.position().toPoint();
         // Any button other than left or right, such as a side button, counts as the middle one.
@@ -47,7 +75,27 @@
     }
 
 private:
+    // True when the wheel event was consumed.
+    bool WheelTurned(QWheelEvent& wheel)
+    {
+        // Without Ctrl the wheel is left to the box, which scrolls.
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Fine wheels report parts of a notch; they add up until they make a whole one.
+        wheelRest_ += wheel.angleDelta().y();
+        const int32_t notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning away from the user enlarges the minimap: the factor goes down.
+        if (notches != 0) ZoomRadar(w_, -notches, wheel.position());
+        // An event that is not accepted would go on to the box and scroll it as well.
+        wheel.accept();
+        return true;
+    }
+
     Twnd_cmped& w_;
+    int32_t wheelRest_ = 0;  // the part of a notch not yet acted on
 };
 
 }  // namespace
@@ -67,6 +115,7 @@
     radarBox->setWidgetResizable(false);
     radar = new QLabel;
     radar->setObjectName(QStringLiteral("radar"));
+    radar->setToolTip(QStringLiteral("Ctrl+wheel: larger or smaller minimap"));
     // The picture is drawn at the label's size, which is how PlaceRadar's resize shrinks it.
     radar->setScaledContents(true);
     radar->setFixedSize(256, 256);
@@ -115,12 +164,10 @@
 {
     // The + button steps the factor down by one, which enlarges the picture; the minus button
     // steps it up.
-    RadarFactor = StepMinimapFactor(RadarFactor, -1);
-    PlaceRadar(radar, RadarFactor);
+    ZoomRadar(*this, -1, VisibleMiddle(*radarBox, *radar));
 }
 
 void Twnd_cmped::BitBtn4Click()
 {
-    RadarFactor = StepMinimapFactor(RadarFactor, 1);
-    PlaceRadar(radar, RadarFactor);
+    ZoomRadar(*this, 1, VisibleMiddle(*radarBox, *radar));
 }
